When update 10 fills a wine's Varieties text, a variety with no percentage recorded comes out as "Merlot - 0" or "Merlot - " with nothing after the dash. Such a variety should be listed by its name alone, so that the text doesn't show a meaningless share.

The UPDATE in stageDatesStatement builds Varieties by joining each name, the literal ' - ' and the matching VarietyPerc field. The only condition on each step is whether the variety is '<unknown>', so the separator and the percentage are written even when the percentage says nothing. With Merlot 60, Cabernet 0 and then '<unknown>', the text is "Merlot - 60", a line break and "Cabernet - 0". If the second percentage is Null, the & operator treats it as empty, and the line ends as "Cabernet - ".

I make the separator and the percentage depend on the percentage itself, for all five varieties. The same inputs then give "Merlot - 60", a line break and "Cabernet", whether the second percentage is 0 or Null. Merlot 60 with Cabernet 40 still gives "Merlot - 60" and "Cabernet - 40". The test has to sit inside each variety's own step, because the later varieties are nested in the same expression, and a missing percentage must not cut off the names after it. Cleaning up the finished string with a replacement would be fragile, since " - 0" could also match inside a name or at the start of a longer number.

Val fails on Null, so I put '0' in front of the field before calling it: Null becomes '0' and 60 becomes '060', which Val reads as 60. This works whether the field is numeric or text. One limit is that Val only accepts a point as decimal separator, so a share below one percent written with a comma would count as 0. The percentages are probably whole numbers, but that still has to be checked.

The header describes these texts as exactly what the program has always run, so this is a deliberate departure in the value written to Varieties, and that remark will need a follow-up. The HasLabel assignment and the date assignments around it stay as they are. A test should cover 0, Null and a normal percentage, plus a variety without a percentage followed by one that has it.

@@ -14,20 +14,25 @@
 {
     // Varieties joins up to five variety-percent pairs with CR LF, stopping at the first
     // '<unknown>'. With Merlot 60, Cabernet 40 and then '<unknown>', the text is "Merlot - 60", a
-    // line break, "Cabernet - 40". Each stage date is a month point (Left$ gives the year, Right$
+    // line break, "Cabernet - 40". A variety whose percentage is 0 or Null is listed by its name
+    // alone; the '0' put before the percentage keeps Null away from Val, which fails on it.
+    // Each stage date is a month point (Left$ gives the year, Right$
     // the month), optionally shifted by half the PeriodBandWidth. DateSerial rolls month overflow
     // into the year: Optimal "2012-03" with a band of 12 gives datDrinkHoldEndSoon 2011-09-01,
     // datBestNew 2012-03-01 and datBestLeftOfPeak 2012-09-01. The dead dates count LifeSpan years
     // from the vintage, or from DrinkFrom's year when Val(Vintage) is 0.
     return QStringLiteral(
         "UPDATE tblWines "
-        "SET tblWines.Varieties = IIf([Variety1]='<unknown>','<unknown>',[Variety1] & ' - ' & "
-        "[VarietyPerc1] & "
-        "IIf([Variety2]='<unknown>','',Chr$(13) & Chr$(10) & [Variety2] & ' - ' & [VarietyPerc2] & "
-        "IIf([Variety3]='<unknown>','',Chr$(13) & Chr$(10) & [Variety3] & ' - ' & [VarietyPerc3] & "
-        "IIf([Variety4]='<unknown>','',Chr$(13) & Chr$(10) & [Variety4] & ' - ' & [VarietyPerc4] & "
-        "IIf([Variety5]='<unknown>','',Chr$(13) & Chr$(10) & [Variety5] & ' - ' & "
-        "[VarietyPerc5]))))),"
+        "SET tblWines.Varieties = IIf([Variety1]='<unknown>','<unknown>',[Variety1] & "
+        "IIf(Val('0' & [VarietyPerc1])=0,'',' - ' & [VarietyPerc1]) & "
+        "IIf([Variety2]='<unknown>','',Chr$(13) & Chr$(10) & [Variety2] & "
+        "IIf(Val('0' & [VarietyPerc2])=0,'',' - ' & [VarietyPerc2]) & "
+        "IIf([Variety3]='<unknown>','',Chr$(13) & Chr$(10) & [Variety3] & "
+        "IIf(Val('0' & [VarietyPerc3])=0,'',' - ' & [VarietyPerc3]) & "
+        "IIf([Variety4]='<unknown>','',Chr$(13) & Chr$(10) & [Variety4] & "
+        "IIf(Val('0' & [VarietyPerc4])=0,'',' - ' & [VarietyPerc4]) & "
+        "IIf([Variety5]='<unknown>','',Chr$(13) & Chr$(10) & [Variety5] & "
+        "IIf(Val('0' & [VarietyPerc5])=0,'',' - ' & [VarietyPerc5])))))),"
         "tblWines.HasLabel = IIf([WineLabelPointer]<>\"\",True,False),"
         "tblWines.datDead = "
         "DateSerial(IIf(Val([Vintage])=0,Left$([DrinkFrom],4),[Vintage])+tblWines.LifeSpan,7+("
